The devsim tests that read the probe's device listing accept listings that are wrong. A third device under `--count 2`, a version whose dots are other characters, or text after the variant letter all pass. A device that returns from a restart or a replug with other firmware also goes unnoticed, because only its address and USB ids are compared. These tests should fail when a listed device has the wrong node, release, firmware version or variant, and when a plain listing shows more than the attached devices. Otherwise a regression in devsim could slip through.

The tests around the probe mostly judge its listing with `ContainsRegex`. That matcher asks whether some part of the output fits the pattern, so anything after the matched part is accepted. The patterns also end early. The one in the count test stops after `0a4a:6a02 `, and the one for the emulated device stops after the variant letter. The control pipe test is the exception, since it compares the whole output with `EXPECT_EQ`.

The count test shows the problem most clearly. Its name promises that `--count` attaches that many devices, but its pattern only needs two consecutive device lines at the start. Suppose devsim attached three devices for `--count 2`, so the probe listed 002, 003 and 004. The first two lines satisfy the pattern and the test passes. With an exact comparison against the lines for 002 and 003, the third line makes the strings differ and the test fails.

The emulated device test has a second weakness. `expectedLine` is a piece of plain text, but it is appended to a regular expression, where a dot stands for any character. For the case with version 1.2.3, a listing that says `firmware 10203 variant A` matches, and so does `firmware 1.2.3 variant AB`, because nothing is required after the letter. Compared as plain text with its closing newline, neither of these equals `firmware 1.2.3 variant A`.

The restart and replug tests are weak in a different way. They check that the device comes back at 003 with the right vendor and product, but not what it then runs. Both also start the device with its default version and variant. Even a full comparison would therefore not notice a device that lost its configured firmware and fell back to 1.0.0 variant 4. I want these runs to use a version and variant that differ from the defaults, so that a reset to them becomes visible.

Escaping the dots and anchoring the patterns at the end would be the smallest repair, but it keeps regular expressions where nothing is variable. The control pipe test already shows the better form: a lambda called `line` builds the complete line for an address, and the output is compared with a concatenation of such lines. I move that idea into a function, `DeviceLine`, which takes the address, the release and the firmware text. The defaults of the last two are what the lambda has fixed today, release 0200 and firmware 1.0.0 variant 4, so the control pipe test expects the same text as before.

With the line built in one place, `DeviceCase` no longer needs a prepared fragment. It holds the release and the firmware text, and its three existing cases keep their options and expected values. The loop then compares the whole output with one line at address 002. This also fixes the address, where the pattern accepted any number.

Fixing the addresses needs some care, because the expectation must follow from how devsim behaves now. The restart test already requires 002 for the first block device and 003 after its return. The control pipe test starts three paged devices and expects 002 and 004 to stay while the unplugged one returns as 005, so the middle device must have started as 003. Two devices are therefore 002 and 003 in that order, and three are 002, 003 and 004. That the block kind numbers a rack in the same way is an inference, but numbering probably belongs to the emulated bus and not to the kind.

Exact equality also assumes that neither devsim nor the probe writes anything else to standard output in a plain listing. The control pipe test supports this, because it compares the complete output of a shell that runs the probe and finds only device lines and its own separator. For the mute device I rely on the same behaviour: the probe probably prints its one `unreachable` line and nothing more, so that check becomes an equality at address 002 as well.

I do not go that far for `--restart` and `--replug`. There the probe reports steps of its own, and I have no basis for stating every line it prints. For the restart I require that the output starts with the complete line for 002, and that `restarted` stands on its own line directly before the complete line for 003. Together these two checks demand everything the old pattern demanded, and they add the release, version and variant on both sides. For the replug I keep the substring check but extend it to the end of the line.

The header describes `--count` as attaching identical devices, yet the count test only runs with default options. A devsim that applied `--kind` or `--version` to the first device alone would pass. I add a run with three block devices at version 2.25.5 variant B and expect three equal lines apart from the address. The replug test covers both kinds for a similar reason, using a paged device at 1.2.3 variant A and the same block device, so the return of each kind is checked against its own release.

A device should keep its version across these events, and the emulator's interface supports that. `PowerUp` is the same as `Reboot`, which only installs blocks that were staged before. `VirtualDevice` runs the version given to `SetVersion` unless its installed firmware carries a version tag. These runs have no reason to write an image, so 2.25.5 variant B should still be reported after a restart.

What the tests should pin down is therefore the complete line of each device wherever the probe lists one, and the complete output wherever the probe only lists. The failure messages improve as well, because `EXPECT_EQ` prints both texts and a wrong release or an extra line can be read off directly. The only new name needed from the test library is `StartsWith`, which comes with the gmock header already in use.

@@ -16,6 +16,7 @@
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Runs devsim with these arguments, collecting its standard output.
 RunResult RunDevsim(std::vector<std::string> arguments) {
@@ -23,49 +24,78 @@
   return RunProgram(std::move(arguments));
 }
 
+// The whole line the probe lists for a device that answers, at this address.
+// The defaults are the release and firmware of a devsim run without options.
+std::string DeviceLine(const std::string& address, const std::string& release = "0200",
+                       const std::string& firmware = "1.0.0 variant 4") {
+  return "/dev/bus/usb/001/" + address + " 0a4a:6a02 release " + release + " firmware " +
+         firmware + "\n";
+}
+
 struct DeviceCase {
   std::vector<std::string> options;
-  const char* expectedLine;
+  const char* release;
+  const char* firmware;
 };
 
 TEST(DevsimTest, CommandSeesTheEmulatedDevice) {
   const DeviceCase cases[] = {
-      {{}, " 0a4a:6a02 release 0200 firmware 1.0.0 variant 4"},
+      {{}, "0200", "1.0.0 variant 4"},
       {{"--kind", "paged", "--variant", "A", "--version", "1.2.3"},
-       " 0a4a:6a02 release 0200 firmware 1.2.3 variant A"},
+       "0200", "1.2.3 variant A"},
       {{"--kind", "block", "--variant", "B", "--version", "2.25.5"},
-       " 0a4a:6a02 release 0100 firmware 2.25.5 variant B"},
+       "0100", "2.25.5 variant B"},
   };
   for (const DeviceCase& c : cases) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"--", VEXO_DEVSIM_PROBE_PATH});
     RunResult run = RunDevsim(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, ContainsRegex(std::string("^/dev/bus/usb/001/[0-9]+") + c.expectedLine));
+    EXPECT_EQ(run.output, DeviceLine("002", c.release, c.firmware));
   }
 }
 
 TEST(DevsimTest, RestartedDeviceComesBackAtANewNode) {
   RunResult run = RunDevsim(
-      {"--kind", "block", "--return-delay", "50", "--", VEXO_DEVSIM_PROBE_PATH, "--restart"});
-
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, ContainsRegex("^/dev/bus/usb/001/002 .*\nrestarted\n/dev/bus/usb/001/003 0a4a:6a02 "));
+      {"--kind", "block", "--variant", "B", "--version", "2.25.5", "--return-delay", "50", "--",
+       VEXO_DEVSIM_PROBE_PATH, "--restart"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The same device as before, firmware and all: only its address is new.
+  const std::string firmware = "2.25.5 variant B";
+  EXPECT_THAT(run.output, StartsWith(DeviceLine("002", "0100", firmware)));
+  EXPECT_THAT(run.output, HasSubstr("\nrestarted\n" + DeviceLine("003", "0100", firmware)));
 }
 
 TEST(DevsimTest, CountAttachesThatManyDevices) {
   RunResult run = RunDevsim({"--count", "2", "--", VEXO_DEVSIM_PROBE_PATH});
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, ContainsRegex("^/dev/bus/usb/001/[0-9]+ 0a4a:6a02 .*\n"
-                                        "/dev/bus/usb/001/[0-9]+ 0a4a:6a02 "));
+  EXPECT_EQ(run.output, DeviceLine("002") + DeviceLine("003"));
+
+  // The options shape every device attached, not just the first.
+  RunResult blocks = RunDevsim({"--count", "3", "--kind", "block", "--variant", "B", "--version",
+                                "2.25.5", "--", VEXO_DEVSIM_PROBE_PATH});
+  EXPECT_EQ(blocks.exitCode, 0) << blocks.output;
+  const std::string firmware = "2.25.5 variant B";
+  EXPECT_EQ(blocks.output, DeviceLine("002", "0100", firmware) +
+                               DeviceLine("003", "0100", firmware) +
+                               DeviceLine("004", "0100", firmware));
 }
 
 TEST(DevsimTest, SignalUnplugsAndReplugsTheDevice) {
-  RunResult run = RunDevsim({"--", VEXO_DEVSIM_PROBE_PATH, "--replug"});
-
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("unplugged\n/dev/bus/usb/001/003 0a4a:6a02 "));
+  const DeviceCase cases[] = {
+      {{"--variant", "A", "--version", "1.2.3"}, "0200", "1.2.3 variant A"},
+      {{"--kind", "block", "--variant", "B", "--version", "2.25.5"},
+       "0100", "2.25.5 variant B"},
+  };
+  for (const DeviceCase& c : cases) {
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--", VEXO_DEVSIM_PROBE_PATH, "--replug"});
+    RunResult run = RunDevsim(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("unplugged\n" + DeviceLine("003", c.release, c.firmware)));
+  }
 }
 
 // Each device of a rack on its own, through the control pipe: the device
@@ -87,11 +117,8 @@
                              VEXO_DEVSIM_PROBE_PATH, control});
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const auto line = [](const char* address) {
-    return std::string("/dev/bus/usb/001/") + address +
-           " 0a4a:6a02 release 0200 firmware 1.0.0 variant 4\n";
-  };
-  EXPECT_EQ(run.output, line("002") + line("004") + "--\n" + line("002") + line("005") + line("004"));
+  EXPECT_EQ(run.output, DeviceLine("002") + DeviceLine("004") + "--\n" + DeviceLine("002") +
+                            DeviceLine("005") + DeviceLine("004"));
   EXPECT_FALSE(std::filesystem::exists(control));
 
   const std::string taken = folder.WriteFile("taken", {1}).string();
@@ -123,7 +150,7 @@
 
   RunResult mute = RunDevsim({"--mute-after", "0", "--", VEXO_DEVSIM_PROBE_PATH});
   EXPECT_EQ(mute.exitCode, 0) << mute.output;
-  EXPECT_THAT(mute.output, ContainsRegex("^/dev/bus/usb/001/[0-9]+ unreachable\n"));
+  EXPECT_EQ(mute.output, "/dev/bus/usb/001/002 unreachable\n");
 }
 
 // The way out for a block device that refuses the restart request: the
